In the 3D chart, a mouse drag always acts in both directions at once. Turning the view with the right button also tilts it a little, and scrolling one axis with the left button also shifts the other. Holding Shift during a drag should keep it to the direction in which it has moved further, and the cursor should show which direction that is. Drags without Shift should work as they do now.

mouseMoveEvent passes both components of the pointer's movement on. With the right button, view_.turnBy gets the full offset from dragStart_. With the left button, view_.scroll gets the full step since lastPos_. A hand rarely moves perfectly straight, so it is hard to turn the box while keeping its tilt, or to scroll along the bottom axis while the left one stays put. Shift is the usual key for constraining a drag, and this handler does not look at modifiers at all today.

I apply the constraint to pos itself, before either branch uses it. With Shift held, pos is projected onto the horizontal or vertical line through dragStart_, depending on which component of the total movement is larger, and a tie counts as horizontal. Masking the deltas inside each branch would also work for turning, because turnBy always starts from rotation0_ and elevation0_. For scrolling it would go wrong: the left branch is incremental, so if the dominant direction changed in mid-drag, the distance already scrolled along the first axis would remain. Because lastPos_ now stores the projected position, the next step takes that distance back.

Take a right drag from (100, 100) to (160, 108). Today turnBy receives 60 and 8, and with Shift it receives 60 and 0. Now take a left drag from (100, 100) through (110, 104) to (112, 130). Today the steps are (10, 4) and (2, 26). With Shift the positions used are (110, 100) and then (100, 130), so the steps are (10, 0) and (-10, 30). Their sum is purely vertical, which matches the direction the drag ended up in. If Shift is released during a drag, the next move uses the real pointer position again, so the view catches up with the pointer. Pressing or releasing Shift without moving the mouse has no effect until the next move, which I find acceptable.

The cursor becomes SizeHorCursor or SizeVerCursor while a direction is held. It has to go back both when the drag continues without Shift and when the drag button is released. Calling unsetCursor on every ordinary move would also discard a cursor that the owning form might have set on the chart, so a small helper resets only the two shapes used here. A form that sets some other cursor of its own would still lose it after a Shift drag; I think that is unlikely, but it should be checked. The Shift branch also requires dragButton_ to be set, so a move outside a drag cannot use an old dragStart_.

A test should send moves with and without Qt::ShiftModifier. It should pin down that a mostly horizontal right drag with Shift leaves elevation unchanged, and that a left drag whose dominant direction flips leaves the bottom axis where it started, within rounding. The same drags without Shift should give today's results, and the cursor should be back to normal after the release.

@@ -3,6 +3,7 @@
 #include "TrailLevel.h"
 #include "TrailRuns.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QOpenGLShaderProgram>
@@ -44,6 +45,13 @@
 
 void colour(const QColor& c) {
     glColor3f(static_cast<float>(c.redF()), static_cast<float>(c.greenF()), static_cast<float>(c.blueF()));
+}
+
+/// Takes back the cursor that shows a drag's held direction; any other cursor stays.
+void clearHeldCursor(QWidget& w) {
+    const Qt::CursorShape shape = w.cursor().shape();
+    if (shape == Qt::SizeHorCursor || shape == Qt::SizeVerCursor)
+        w.unsetCursor();
 }
 
 /// Box coordinate (-1 ... 1) of value v on an axis; Z runs into the screen.
@@ -404,7 +412,16 @@
 }
 
 void PointChartGl::mouseMoveEvent(QMouseEvent* e) {
-    const QPoint pos = e->position().toPoint();
+    QPoint pos = e->position().toPoint();
+    if (dragButton_ != Qt::NoButton && (e->modifiers() & Qt::ShiftModifier)) {
+        // Shift holds the drag to the direction it has gone further in since the button went down.
+        const QPoint gone = pos - dragStart_;
+        const bool across = qAbs(gone.x()) >= qAbs(gone.y());
+        pos = across ? QPoint(pos.x(), dragStart_.y()) : QPoint(dragStart_.x(), pos.y());
+        setCursor(across ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+    } else {
+        clearHeldCursor(*this);
+    }
     if (dragButton_ == Qt::RightButton) {
         view_.turnBy(rotation0_, elevation0_, pos.x() - dragStart_.x(), pos.y() - dragStart_.y());
         emit rotated();
@@ -415,12 +432,16 @@
         emit scalesChanged();
         viewChanged();
     }
+    // The held position, not the pointer's: when the held direction changes, the next step scrolls back
+    // what the other direction had scrolled.
     lastPos_ = pos;
 }
 
 void PointChartGl::mouseReleaseEvent(QMouseEvent* e) {
-    if (e->button() == dragButton_)
+    if (e->button() == dragButton_) {
         dragButton_ = Qt::NoButton;
+        clearHeldCursor(*this);
+    }
 }
 
 void PointChartGl::wheelEvent(QWheelEvent* e) {
